When one of the memory file tests fails on an error path, the output says too little. Most of the tests that expect an exception accept any CRkFileException, so an operation that fails for the wrong reason still passes. The one test that does compare the cause prints bare numbers. The refused seeks and the write past 4 GiB should be held to their documented cause, and a mismatch should name both causes, the exception's message and the file's position and length. The null-source write and the length checks after the gap write and WriteBlock should also report position and length.

These tests follow one position and one length through a sequence of calls, so a failure is only easy to read when both values are known at that moment. Today the error paths report little of that. The seek to -1 has a hand-written try and catch that compares GetCause() with badSeek, while the seek by -7, the 32-byte write near 4 GiB, the seek by 0x20 and the null-source write use EXPECT_THROW with CRkFileException and nothing more.

EXPECT_THROW looks only at the type. CRkFileException carries a Cause of generic, badSeek or diskFull, and the header says which one applies: Seek raises badSeek for a result below 0 or past 4 GiB, and other operations that would pass 4 GiB raise diskFull. A regression that mixes these up goes unnoticed in the tests that use EXPECT_THROW. Where the cause is compared, GoogleTest prints an unscoped enum as an integer, so the reader sees 5 and 7 and has to look them up in the header.

Take file.Seek(0x20, 1) from position 0xFFFFFFF0. The target is 0x100000010, which is past 4 GiB, so the documented cause is badSeek. If Seek raised diskFull instead, the present check would pass silently. With the new check the same mistake fails, and the text reads "expected badSeek, got diskFull", followed by the exception's message in parentheses and "at position 4294967280, length 0", provided the file is otherwise untouched.

I want one small helper, Raises, that runs an action, catches CRkFileException and answers a testing::AssertionResult. That type suits the job because it carries its own failure text into EXPECT_TRUE, so each call site stays at a line or two. Repeating the existing try and catch for each case would also work, but it costs several lines per case, and each copy would need its own wording for the case where nothing is raised.

Two smaller helpers supply the text. CauseName turns the enum into the name used in CRkFileException and falls back to the number for a value it does not know, so a cause added later still prints something useful. Describe gives position and length through the public getters, which are const, so producing a message cannot disturb the sequence under test. Raises calls Describe after the action has run, so the message shows the state that the failed operation left behind. That is the interesting state when a refused seek or write is supposed to change nothing.

The seek to -1 moves onto the same helper. Both of its checks survive: something must be raised, and its cause must be badSeek. Its sentence about a seek before the start also stays as an extra message. One detail differs on failure. FAIL() leaves the test at once when nothing is raised, whereas EXPECT_TRUE lets the test continue. I accept that, because the next check expects the position still to be 6 and its result adds evidence.

I leave exceptions of other types uncaught in Raises. GoogleTest normally turns an escaping exception into a test failure and prints the message of a std::exception, which is already how the try block for -1 behaves. For the calls that use EXPECT_THROW now, an unexpected type would therefore end the test instead of recording a failure and moving on. It still fails in both situations, so no error is hidden.

The null-source write needs different treatment. At 0xFFFFFFF0 a count of 4 still fits in 32 bits, so the refusal is about the pointer, and the header does not say which cause belongs to it. The value is probably generic, but I do not want a test to fix something that the interface leaves open. That check therefore stays an EXPECT_THROW for the type and only gains the position and length in its failure message.

Two length checks in the read and write test deserve the same context. After the single byte is written at position 8 the length must be 9, and after WriteBlock adds two bytes at position 6 it must be 8. If the second check reported a length of 6 today, I could not tell whether WriteBlock had overwritten bytes before the end or written nothing. With the position beside it, 6 suggests that nothing was written, while a smaller value suggests that the write began too early.

What the tests pin down is thus slightly stricter than before: badSeek for the seeks to -1, by -7 and by 0x20, and diskFull for the 32-byte write. The causes follow the header's documented contract, so the present class should satisfy them. The checks that the position stays at 6 and the length at 0 remain as they are. No new include is needed, since std::to_string comes with the string header.

@@ -10,6 +10,48 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The name of a cause, since the bare enum prints as a number.
+std::string CauseName(CRkFileException::Cause cause) {
+    switch (cause) {
+        case CRkFileException::generic:
+            return "generic";
+        case CRkFileException::badSeek:
+            return "badSeek";
+        case CRkFileException::diskFull:
+            return "diskFull";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Where the file stands, for failure messages.
+std::string Describe(const CRkMemFile& file) {
+    return "position " + std::to_string(file.GetPosition()) + ", length " +
+           std::to_string(file.GetLength());
+}
+
+// Succeeds when `action` raises CRkFileException with `cause`. A failure tells what happened
+// instead and the state in which the action left the file.
+template <typename Action>
+::testing::AssertionResult Raises(CRkFileException::Cause cause, const CRkMemFile& file,
+                                  Action action) {
+    try {
+        action();
+    } catch (const CRkFileException& e) {
+        if (e.GetCause() == cause) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << CauseName(cause) << ", got " << CauseName(e.GetCause()) << " ("
+               << e.what() << ") at " << Describe(file);
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << CauseName(cause) << ", nothing raised at " << Describe(file);
+}
+
+}  // namespace
+
 TEST(RkMemFile, SeekOriginsAndBadSeeks) {
     CRkMemFile file(16);
     file.Write("0123456789", 10);
@@ -20,14 +62,10 @@
     EXPECT_EQ(file.Seek(-4, 2), 6u);
     EXPECT_EQ(file.Seek(0, 3), 0xFFFFFFFFu);
     EXPECT_EQ(file.GetPosition(), 6u) << "an unknown origin changes nothing";
-    try {
-        file.Seek(-1, 0);
-        FAIL() << "a seek before the start must raise";
-    } catch (const CRkFileException& e) {
-        EXPECT_EQ(e.GetCause(), CRkFileException::badSeek);
-    }
+    EXPECT_TRUE(Raises(CRkFileException::badSeek, file, [&] { file.Seek(-1, 0); }))
+        << "a seek before the start must raise";
     // From position 6 this would land on -1; the failed seek must leave the position at 6.
-    EXPECT_THROW(file.Seek(-7, 1), CRkFileException);
+    EXPECT_TRUE(Raises(CRkFileException::badSeek, file, [&] { file.Seek(-7, 1); }));
     EXPECT_EQ(file.GetPosition(), 6u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -49,7 +87,7 @@
     file.Seek(8, 0);
     // Length is 5 and position 8, so bytes 5 to 7 become zeros and the length 9.
     file.Write("!", 1);
-    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(file.GetLength(), 9u) << Describe(file);
     file.SeekToBegin();
     char all[9];
     EXPECT_EQ(file.Read(all, 9), 9u);
@@ -68,7 +106,7 @@
 
     // The read left the position at 6, the end, so two bytes make 8.
     file.WriteBlock("xy", 2);
-    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetLength(), 8u) << Describe(file);
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
@@ -83,9 +121,9 @@
     file.Seek(0xFFFFFFF0, 0);
     char data[32] = {};
     // 0xFFFFFFF0 + 32 is 0x100000010, which no longer fits in 32 bits.
-    EXPECT_THROW(file.Write(data, 32), CRkFileException);
+    EXPECT_TRUE(Raises(CRkFileException::diskFull, file, [&] { file.Write(data, 32); }));
     EXPECT_EQ(file.GetLength(), 0u);
-    EXPECT_THROW(file.Seek(0x20, 1), CRkFileException);
+    EXPECT_TRUE(Raises(CRkFileException::badSeek, file, [&] { file.Seek(0x20, 1); }));
     // 0xFFFFFFF0 + 4 still fits, so this case is about the null source with a nonzero count.
-    EXPECT_THROW(file.Write(nullptr, 4), CRkFileException);
+    EXPECT_THROW(file.Write(nullptr, 4), CRkFileException) << Describe(file);
 }
